In the enumerated devices window, the Choose button and a double click on a row each carry their own copy of the sequence that takes the entry's IMEI text, closes the window and reports a failure. A later fix to one could easily miss the other. Keep that sequence in a single place, with the same results, error messages and debug codes for both ways of choosing.

Dialog_enumerated::accept and on_table_double_click do the same job. Each one gets an Enumerated_entry reference, assigns result from table->model->imei_text(e), calls QDialog::accept(), and handles failures with the same two catch clauses. They differ in where the entry comes from, which is table->selected_item() or table->clicked_item(index), and in the place given to dbg, which is 33 or 34. The double click also calls update_random_number_generator(0x1402) first. The order of the calls matters, because an exception must leave result untouched and the window open. At present that rule is written out in two bodies, but only the comment above accept states it.

I move the sequence into choose_entry, a static function template in this source file. It takes the dialog, the place and a callable that returns the entry. A private member function would also work, but it would need a declaration in the class header, and nothing outside these two handlers needs to know about it. The helper can work from outside the class because result and table are public members of Dialog_enumerated. Passing an already fetched entry would be simpler still, but then selected_item() or clicked_item() would run before the try block, and its exception would escape from the slot. So the callable is invoked inside the try.

Two details need care. The lambdas must declare the return type Enumerated_entry&, since a plain lambda would deduce a value, and that could not bind to the non-const reference that imei_text takes. The helper must also call dialog.QDialog::accept() with the qualifier. An unqualified dialog.accept() would dispatch to the override, which calls the helper again, and the recursion would not end for a valid selection.

Suppose the user double-clicks a row whose IMEI text is 123456789012345. Today the handler stores that string in result and accepts the dialog. With the helper, the lambda returns the entry of the same index, result gets the same string and the dialog is accepted. Now suppose the user presses Choose with nothing selected. selected_item() throws an Err, show_exception displays it with the dialog as parent, result keeps its value and the window stays open, both before and after the change. An exception that is not derived from std::exception still leads to show_debug with dbg(33) from the button and dbg(34) from the double click, so the two codes remain distinguishable.

The signatures of both slots stay as they are, so the connections to them need no change. Of the two slots, only the double-click handler still stirs the random state, because moving that call into the helper would add a stir to the button path. A test should pin down that each way of choosing sets result and accepts the dialog. It should also check that Choose without a selection leaves result unchanged and the dialog open. A double click on one row while another is selected is worth covering too, since it shows that the clicked index decides.

@@ -117,31 +117,31 @@
     table->proxy->setFilterFixedString(text);
 }
 
-// Reached from the Choose button through accepted. result is assigned only after both calls
-// succeed, so an exception leaves result as it was and the window open.
-void Dialog_enumerated::accept() {
+// Stores the IMEI text of the entry that get_entry returns and closes the window. result is
+// assigned only after both calls succeed, so an exception leaves result as it was and the window
+// open. place is the debug place of the caller.
+template <class Get_entry>
+static void choose_entry(Dialog_enumerated& dialog, unsigned char place, Get_entry get_entry) {
     try {
-        Enumerated_entry& e = table->selected_item();
-        result = table->model->imei_text(e);
-        QDialog::accept();
+        Enumerated_entry& e = get_entry();
+        dialog.result = dialog.table->model->imei_text(e);
+        // Qualified: the override would come back here.
+        dialog.QDialog::accept();
     } catch (const std::exception& e) {
-        show_exception(e, this);
+        show_exception(e, &dialog);
     } catch (...) {
-        show_debug(dbg(33), this);
+        show_debug(dbg(place), &dialog);
     }
 }
 
-// Uses the double-clicked index rather than the current selection. The error path is the same as
-// in accept, with its own place, 34.
+// Reached from the Choose button through accepted.
+void Dialog_enumerated::accept() {
+    choose_entry(*this, 33, [this]() -> Enumerated_entry& { return table->selected_item(); });
+}
+
+// Uses the double-clicked index rather than the current selection.
 void Dialog_enumerated::on_table_double_click(const QModelIndex& index) {
     update_random_number_generator(0x1402);
-    try {
-        Enumerated_entry& e = table->clicked_item(index);
-        result = table->model->imei_text(e);
-        QDialog::accept();
-    } catch (const std::exception& e) {
-        show_exception(e, this);
-    } catch (...) {
-        show_debug(dbg(34), this);
-    }
+    choose_entry(*this, 34,
+                 [&]() -> Enumerated_entry& { return table->clicked_item(index); });
 }
